The space left for page content is worked out by hand in several forms: 20 pixels off the product size through 64-bit casts, a literal 10 for the settings viewport's corner, another 10 for its CLOSE button, and twice the viewport's y when the viewport is cut to its page. Sizes already limited to 0 are limited again where they are used. Express the content area and its margin once, in JUCE's own geometry terms, so that the margin can be read and changed in one place. The resulting positions and sizes must stay as they are.

BuildState holds two ints, contentWidth and contentHeight, and despite its name nothing about it changes during a build. ParseXmlUI fills it once, and it is passed by const reference through buildPanel to buildSettingsContent. It describes a size without a position, so the position has to be supplied where the size is used. That is why the literal pair 10, 10 appears in the setBounds call of settingsViewport and again in the one for the CLOSE button.

The same margin therefore takes three forms. In ParseXmlUI it is the 20 subtracted from width and from height, in buildSettingsContent it is the literal 10, and in the final viewport cut it is 2 * settingsViewport.getY(). Nothing ties these together. Somebody who changes the 20 to 30 gets a smaller viewport that still starts at 10, and nothing in the code warns about the mismatch.

The arithmetic is also more defensive than it needs to be. Each size goes through juce::int64 and back with C-style casts and is limited to 0, and then request.width and the viewport bounds apply juce::jmax with 0 again. The width and height are probably read with layout::readCoordinate, which limits values to plus or minus maxCoordinate, that is 1 << 24. Subtracting 20 from such a value cannot overflow an int, so the 64-bit detour protects against nothing.

What the code wants is a rectangle inset by a margin, and juce::Rectangle<int> already provides that. Its reduced function moves the corner in by the given amount, takes twice that amount off each dimension and stops each dimension at 0. I build a rectangle from width and height, reduce it by a named contentMargin of 10, and pass the result as contentArea in place of the struct. The viewport then takes contentArea directly as its bounds, and the CLOSE button takes contentArea.withSize (80, 30), which keeps the corner and replaces only the size. That also puts into code what the comment there says, namely that the button lies at the same corner as the viewport.

I considered keeping BuildState and adding the margin as a third member. That would remove the literals, but every user would still assemble bounds from loose ints, and the struct would still be a rectangle under another name. Calling reduced on getLocalBounds of the engine after its size is set would also work. I prefer to start from width and height, because the present code does so and the result then does not depend on the component's current state.

For a product of 800 by 600, the present lines give contentWidth 780 and contentHeight 580, so the viewport gets (10, 10, 780, 580). The new contentArea is exactly that rectangle, and request.width is 780 in both cases. For a product only 15 wide and 600 high, the present subtraction gives -5, which is limited to 0. With reduced, 15 less 20 is likewise held at 0 while the corner stays at (10, 10), so the viewport is (10, 10, 0, 580) before and after, and the button still sits at (10, 10) with its full 80 by 30.

The cut to the page follows the same rule. The viewport's y is the margin, so twice that y is what reducing the page's local bounds by contentMargin removes from the height. With a page 560 high, both versions give a visible height of 540, and a page lower than 20 gives 0 in both. I keep the comparison that only ever shortens the viewport, and I leave its width alone, because intersecting the two rectangles could also narrow the viewport, which does not happen today.

No caller has to change, since BuildState is local to this source and the signature of ParseXmlUI stays the same. A test should build a layout with a settings panel, with runsInStandaloneApp set and a settings factory installed on the engine. It should check the width in the request, the position and width of settingsViewport, and the bounds of the CLOSE button, once for an ordinary product size and once for one narrower than 20 pixels. It should also check that the viewport's height leaves 10 pixels free at the bottom of a page that is shorter than the product.

@@ -21,23 +21,23 @@
     return element.getTagName() == tag;
 }
 
-// Space for page content, computed once by ParseXmlUI as the product size less 20 pixels, 10 for
-// each edge, and never negative: 800 x 600 gives 780 x 580.
-struct BuildState
-{
-    int contentWidth = 0, contentHeight = 0;
-};
+// Free space in pixels between each edge of a page and its content. ParseXmlUI reduces the product
+// size by it once to get the content area: 800 x 600 gives 780 x 580 at (10, 10). A product too
+// small for both margins gives a size of 0, never a negative one.
+constexpr int contentMargin = 10;
 
 // Fills the page of a settings panel. The engine has one settings component and one viewport, so a
 // second settings panel gets no content from here, and neither does a panel for which no factory
 // is installed.
-void buildSettingsContent (PluginUI& ui, juce::Component& page, const juce::XmlElement& panel, const BuildState& state)
+// contentArea is the place of the viewport on the page; the settings component takes its width
+// from it, but not its height.
+void buildSettingsContent (PluginUI& ui, juce::Component& page, const juce::XmlElement& panel, juce::Rectangle<int> contentArea)
 {
     if (ui.settingsComponent != nullptr || ! ui.createSettingsComponent)
         return;
 
     PluginUI::SettingsPageRequest request;
-    request.width = juce::jmax (0, state.contentWidth);
+    request.width = contentArea.getWidth();
     request.height = 690;
     request.backgroundColour = layout::readColour (&panel, attr::Color);
     request.contentColour = layout::readOptionalColour (&panel, attr::ContentColor);
@@ -49,7 +49,7 @@
         return;
 
     ui.settingsComponent->setBounds (0, 0, request.width, request.height);
-    ui.settingsViewport.setBounds (10, 10, juce::jmax (0, state.contentWidth), juce::jmax (0, state.contentHeight));
+    ui.settingsViewport.setBounds (contentArea);
     ui.settingsViewport.setViewedComponent (ui.settingsComponent.get(), false);
     // Both scroll bars stay hidden, but vertical scrolling is still allowed without one. Together
     // with drag scrolling this makes the lower part of the 690 pixel high component reachable in a
@@ -67,7 +67,7 @@
         page.addAndMakeVisible (*close);
         close->setComponentID ("btn_CloseAudioMidiSettingsPanel");
         close->setName ("CLOSE");
-        close->setBounds (10, 10, 80, 30);
+        close->setBounds (contentArea.withSize (80, 30));
         close->addListener (&ui);
         close->setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     }
@@ -94,7 +94,7 @@
 // Adds one tab page and returns whether it did, which the caller counts. Children are added in the
 // order background, settings, parameters, and JUCE draws later siblings in front, so the picture
 // has to come first.
-bool buildPanel (PluginUI& ui, const juce::XmlElement& panel, const BuildState& state)
+bool buildPanel (PluginUI& ui, const juce::XmlElement& panel, juce::Rectangle<int> contentArea)
 {
     const auto special = panel.getStringAttribute (attr::SpecialFunction);
     const bool isSettings = (special == "AudioMidiSettings");
@@ -131,7 +131,7 @@
     }
 
     if (isSettings)
-        buildSettingsContent (ui, *page, panel, state);
+        buildSettingsContent (ui, *page, panel, contentArea);
 
     const auto environment = ui.restrictionEnvironment();
     for (auto* child : panel.getChildIterator())
@@ -163,14 +163,12 @@
     if (mainWindow == nullptr)
         return;
 
-    BuildState state;
-    state.contentWidth = (int) juce::jmax ((juce::int64) 0, (juce::int64) width - 20);
-    state.contentHeight = (int) juce::jmax ((juce::int64) 0, (juce::int64) height - 20);
+    const auto contentArea = juce::Rectangle<int> (width, height).reduced (contentMargin);
 
     int pagesBuilt = 0;
     for (auto* child : mainWindow->getChildIterator())
         if (tagIs (*child, "Panel"))
-            if (buildPanel (*this, *child, state))
+            if (buildPanel (*this, *child, contentArea))
                 ++pagesBuilt;
 
     // A single page needs no tab bar. Pages are counted, not Panel elements, so a skipped settings
@@ -185,7 +183,7 @@
     {
         // With a product height of 600 the viewport starts 580 high at y = 10. If the page is 560
         // high, visible is 560 - 20 = 540, and the cut leaves 10 pixels free below.
-        const int visible = juce::jmax (0, settingsPage->getHeight() - 2 * settingsViewport.getY());
+        const int visible = settingsPage->getLocalBounds().reduced (contentMargin).getHeight();
         if (settingsViewport.getHeight() > visible)
             settingsViewport.setSize (settingsViewport.getWidth(), visible);
     }
